When the I/O vector overflow pool runs empty, one warning says its configured size is too small, and later fallbacks to the general allocator are only counted. That running count does not tell an operator what size to set: many short fallbacks one after another look the same as one large burst. When `netIovInfo_Destroy` takes down a pool that ran short, write one low-level trace line giving the pool's size, how many areas came from the allocator, the most of those held at once, and a size that would have been enough. A pool that never ran short stays quiet.

The pool of overflow areas has a fixed size, and an empty pool is not an error: the area comes from the allocator and `numPoolFallbacks` goes up by one. The comment above `netIov_NotePoolFallback` states the policy: one warning says the configured size is too small, and later fallbacks are only counted. That tells an operator that `memPoolSize` is wrong, but not what the right value is.

The count cannot answer that question, because it only ever grows. Take a pool of 1000 areas that is fully in use. If 25 more vectors overflow one after another, each giving its area back before the next one comes, `numPoolFallbacks` ends at 25. If 25 vectors overflow together, it also ends at 25. In the first case 1001 areas would have been enough, in the second 1025, and the present lines leave the same number behind for both.

What is missing is how many allocator areas are held at the same moment, and the highest value that number reaches. Both ends are easy to observe. `netIov_TakeArea` marks each allocator area with `NET_IOV_AREA__FROM_ALLOCATOR`, and `netIov_GiveBackArea` goes by that mark when it calls `mos_MemFree`. One counter goes up at the first place and down at the second, and a second counter keeps the peak.

The pool size plus that peak is the largest demand the pool saw. While a pool exists, an allocator area is handed out only when the pool has none left, so each new peak is reached with the whole pool in use. A later area taken from the pool, while some allocator areas are still out, cannot push the total above that point. I could count every area, pooled ones included, but that would put an atomic operation on the normal pool path for the same result. Counting only allocator areas leaves that path alone.

With the new lines, the 25 successive overflows move `netIovAllocAreasOut_G` between 0 and 1, so the peak is 1 and the trace suggests 1001 areas. The 25 simultaneous ones raise it to 25, and the trace suggests 1025. A mixed case works too: a burst of 20 that is fully returned, followed by a burst of 5, gives 25 fallbacks but a peak of 20, so the suggestion is 1020.

The report belongs in `netIovInfo_Destroy`, since only then is the peak final. It has to come before `mosMemPool_Destroy`, because it reads the pool's size through `mosMemPool_GetSize`. It sits inside the `bUseMemPool` check, so a start without a pool, or a repeated call, still does nothing. When `numPoolFallbacks` is zero the helper returns at once and a well-sized pool adds no line.

I make it a `MOS_TRACE` at `MOS_FREQ_LOW` and not a second `MOS_WARNING`. The stated rule is one warning per pool so that the error file is not flooded, and a summary at shutdown is sizing information, not an alarm. The MOS component starts at a medium level, so a low-level line is written by default. Growing the pool with `mosMemPool_Resize` would be another answer, but it would override a size the operator configured, and it would change when fallbacks happen and how many are counted.

The two counters need different treatment in `netIovInfo_Init`. The peak goes back to zero, so that a second start does not inherit the previous pool's figure. The number of areas out must not be reset, because a vector that overflowed before the start may still hold an allocator area and will give it back later; from zero, that decrement would wrap the unsigned counter. Such early areas can be included in a later peak. The suggested size may then be somewhat higher than needed, but it is still enough, which is the safe direction for a sizing hint.

Several threads can fall back at once, so the peak is raised with a compare-and-exchange loop. A failed exchange reloads `peak`, and the loop stops once the stored value is at least this thread's own count, so a smaller value never replaces a larger one. Relaxed ordering is sufficient, as in the existing counters, because no other data depends on these numbers. The counters are static variables next to `netIovParams_G`, which keeps the shared structure and its layout as they are.

A test should use a small pool, say two areas, and hold five overflowed vectors: the trace should then report three allocator areas, at most three at once, and five as enough. Overflowing three extra vectors in turn, with the two pool areas held throughout, should report three fallbacks, one at once, and three as enough. A run within the pool size should produce no line, and a second start should not repeat the first run's peak.

@@ -22,6 +22,12 @@
 // netIov_TakeArea goes straight to the allocator.
 NetSmallIovInfo netIovParams_G;
 
+// Allocator areas that vectors hold now, and the most held at one time since netIovInfo_Init.
+// While there is a pool, the allocator serves only when the pool is empty, so the pool's size plus
+// the peak covers the most areas ever wanted at once.
+static UINT32 netIovAllocAreasOut_G;
+static UINT32 netIovAllocAreasPeak_G;
+
 // The length check spells the limit out so that a panic record shows it as
 // the product it is; the two must stay one value.
 static_assert(512 * NET_IOV__LBS_PER_MIB * NET_IOV__LB_SIZE == NET_IOV__MAX_BUF_LEN);
@@ -40,6 +46,9 @@
     }
     __atomic_store_n(&netIovParams_G.numPoolFallbacks, 0, __ATOMIC_RELAXED);
     __atomic_store_n(&netIovParams_G.bWarnedExhausted, FALSE, __ATOMIC_RELAXED);
+    // Only the peak starts anew: areas taken before this call are still out and will be counted
+    // down when they come back.
+    __atomic_store_n(&netIovAllocAreasPeak_G, 0, __ATOMIC_RELAXED);
     if (pParams->bUseMemPool) {
         mosMemPool_CreateEx(&netIovParams_G.mempool, NET_IOV__POOL_NAME, nullptr, nullptr,
                             sizeof(MosNetIovDynamicData), pParams->memPoolSize, 0, FALSE,
@@ -51,11 +60,30 @@
     return MOS_RC__SUCCESS;
 }
 
+// Says which size would have spared a pool that ran short its fallbacks. Areas taken before
+// netIovInfo_Init may be part of the peak, so the size can be too high but not too low.
+static void netIovInfo_TraceShortfall(void)
+{
+    const UINT64 numFallbacks = __atomic_load_n(&netIovParams_G.numPoolFallbacks, __ATOMIC_RELAXED);
+    if (numFallbacks == 0) {
+        return;
+    }
+    const UINT32 poolSize = mosMemPool_GetSize(&netIovParams_G.mempool);
+    const UINT32 peak = __atomic_load_n(&netIovAllocAreasPeak_G, __ATOMIC_RELAXED);
+    MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_LOW,
+              "Pool %s of %u I/O vector overflow areas ran short: %llu areas came from the general "
+              "allocator, at most %u at once; %llu areas would have been enough",
+              NET_IOV__POOL_NAME, poolSize, (unsigned long long)numFallbacks, peak,
+              (unsigned long long)poolSize + peak);
+}
+
 void netIovInfo_Destroy(void)
 {
     // Without a pool this does nothing, so the call is harmless after a start with bUseMemPool
     // FALSE or when repeated.
     if (netIovParams_G.bUseMemPool) {
+        // Reads the pool's size, so it must come before the pool goes.
+        netIovInfo_TraceShortfall();
         mosMemPool_Destroy(&netIovParams_G.mempool);
         netIovParams_G.bUseMemPool = FALSE;
     }
@@ -71,7 +99,8 @@
 // The add operations have no failure path, so an empty pool cannot refuse:
 // the area comes from the allocator instead. One warning per pool says the
 // configured size is too small; later fallbacks are only counted, so that a
-// pool that stays short does not flood the error file.
+// pool that stays short does not flood the error file. netIovInfo_Destroy
+// traces the size that would have been enough.
 static void netIov_NotePoolFallback(void)
 {
     __atomic_add_fetch(&netIovParams_G.numPoolFallbacks, 1, __ATOMIC_RELAXED);
@@ -81,6 +110,18 @@
         MOS_WARNING(MOS_COMP_MOS, "Pool %s of %u I/O vector overflow areas is empty; "
                                   "further areas come from the general allocator",
                     NET_IOV__POOL_NAME, mosMemPool_GetSize(&netIovParams_G.mempool));
+    }
+}
+
+// Counts an area taken from the allocator and raises the peak when it is a new one. A failed
+// exchange reloads peak, so the loop ends once the stored peak is at least this thread's count.
+static void netIov_NoteAllocatorArea(void)
+{
+    const UINT32 numOut = __atomic_add_fetch(&netIovAllocAreasOut_G, 1, __ATOMIC_RELAXED);
+    UINT32 peak = __atomic_load_n(&netIovAllocAreasPeak_G, __ATOMIC_RELAXED);
+    while (numOut > peak &&
+           !__atomic_compare_exchange_n(&netIovAllocAreasPeak_G, &peak, numOut, true, __ATOMIC_RELAXED,
+                                        __ATOMIC_RELAXED)) {
     }
 }
 
@@ -103,6 +144,7 @@
     }
     MosNetIovDynamicData *pArea = static_cast<MosNetIovDynamicData *>(MOS_MEM_MALLOC(sizeof(MosNetIovDynamicData)));
     pArea->origin = NET_IOV_AREA__FROM_ALLOCATOR;
+    netIov_NoteAllocatorArea();
     return pArea;
 }
 
@@ -116,6 +158,7 @@
         mosMemPool_Free(&netIovParams_G.mempool, pArea);
         break;
     case NET_IOV_AREA__FROM_ALLOCATOR:
+        __atomic_sub_fetch(&netIovAllocAreasOut_G, 1, __ATOMIC_RELAXED);
         mos_MemFree(pArea);
         break;
     default:
